The text font sheet is accepted only when it has room for 16 columns by 6 rows of 6 x 12 cells. A sheet with the same 96 glyphs in another arrangement, such as one long strip or 32 columns by 3 rows, is rejected, although every glyph is there. Please let the font load from sheets with other column counts, provided that the sheet is a whole number of cells wide and high enough for all the glyphs. Sheets accepted today must give the same glyphs as before, and sheets too small for the full set must still be refused.

The loader has one fixed idea of the sheet. It compares the width with `kSheetColumns * kFontWidth`, which is 96 dots, and the height with `(kGlyphCount / kSheetColumns) * kFontHeight`, which is 72 dots. It then finds each glyph's cell by dividing the glyph index by `kSheetColumns`. A sheet that fails either comparison never reaches the loop, even if it holds all 96 cells in the right order. The menu bar, the About box and the text drawing in graphics/text.cpp all draw with this font, so replacing the sheet with one in another arrangement probably costs the program all of that text.

Nothing about a glyph depends on the number 16. The cells run row by row, so once the column count is known, the remainder and the quotient of the index give the cell. The width supplies that count, because the cell width is fixed at `kFontWidth`. I therefore want one small function that decides the column count for a sheet, or 0 when the sheet cannot be used, and the loop should use its answer for both `left` and `top`. The alternative is a table of permitted layouts, but that would need a new entry for every arrangement and would say nothing that the width does not already say.

The order of the decisions matters for compatibility. Today's comparisons are "at least", so a sheet of 192 x 72 dots passes and is read as 16 columns, with its right half ignored. If I always derived the count from the width, that sheet would suddenly be read as 32 columns and most glyphs would change. So the usual layout is tried first, with the same two limits of 96 and 72, and the width decides only for sheets that are refused now. The cost is that a sheet in another layout, if padded to at least 96 x 72, is still read as 16 columns. I accept that and state the precedence in the comment on the function.

For the other layouts I require the width to be an exact multiple of 6. Without that rule, a 32-column sheet padded to 200 dots would divide down to 33 columns, and every row after the first would be read from shifted cells. Refusing it is better than drawing wrong letters. The row count has to round up, since 96 glyphs in 10 columns need 10 rows and not 9. A width below one cell is rejected before any division by the column count, so that divisor is at least 1.

Take a sheet of 192 x 36 dots. Under the present condition the width passes, but 36 is less than 72, so no glyph is decoded. With the new function the usual layout fails in the same way, the width gives 32 columns, the glyphs need 3 rows, and 3 times 12 is exactly 36, so the sheet is accepted. The letter A, code 65, has index 33, and its cell is read at left 6 and top 12. On the usual 96 x 72 sheet the same index still gives left 6 and top 24, as it does now.

Cropped sheets must not slip through the wider rule. A sheet of 90 x 72 dots counts as 15 columns, which need 7 rows or 84 dots, so it is refused as it is today. A sheet of 96 x 60 dots counts as 16 columns, needs 72 dots of height, and is refused too.

The comment at the top describes a single layout, so it has to name the usual one and the rule for the others. A test should pin the glyphs of the usual sheet first. Checks for a strip of 576 x 12, for 10 columns with a part-filled last row, and for the 200-dot width would cover the new rule. They would need a way to supply another sheet, because the loader takes its sheet from the embedded resource.

@@ -1,6 +1,9 @@
-// The resource font "TEXT_FONT" (type "FONT"): a BMP of 96 x 72 dots, 16
-// columns by 6 rows of 6 x 12 cells for the codes 32..127; any dot that is
-// not black is ink. Decoded on first use into row masks, kept for the run.
+// The resource font "TEXT_FONT" (type "FONT"): a BMP of 6 x 12 cells for the
+// codes 32..127, row by row from the top left; any dot that is not black is
+// ink. The usual sheet is 96 x 72 dots, 16 columns by 6 rows. Other column
+// counts are read too, from one tall column to one long strip, when the sheet
+// is a whole number of cells wide and high enough for all the glyphs.
+// Decoded on first use into row masks, kept for the run.
 #include "graphics/font.h"
 
 #include "resources/resource_table.h"
@@ -9,10 +12,28 @@
 
 constexpr int32_t kFirstCode = 32;
 constexpr int32_t kGlyphCount = 96;
-constexpr int32_t kSheetColumns = 16;
+constexpr int32_t kUsualColumns = 16;  // tried before the sheet's own width
 
 uint8_t glyphRows[kGlyphCount][kFontHeight];  // bit c: dot (c, row)
 int fontState = 0;                             // 0 unread, 1 ready, -1 unusable
+
+// Rows of cells that all the glyphs take when laid out in `columns` (>= 1).
+constexpr int32_t RowsForColumns(int32_t columns) {
+  return (kGlyphCount + columns - 1) / columns;
+}
+
+// The number of columns to read the sheet in, or 0 when it is unusable. A
+// sheet with room for the usual layout is read in that one, and what lies
+// beyond it is ignored. For any other sheet the width gives the columns; it
+// must be a whole number of cells, or padding would pass for a column.
+int32_t SheetColumns(const PlatformSurface* sheet) {
+  const int32_t w = PlatformSurfaceWidth(sheet), h = PlatformSurfaceHeight(sheet);
+  if (w >= kUsualColumns * kFontWidth && h >= RowsForColumns(kUsualColumns) * kFontHeight)
+    return kUsualColumns;
+  if (w < kFontWidth || w % kFontWidth != 0) return 0;
+  const int32_t columns = w / kFontWidth;
+  return h >= RowsForColumns(columns) * kFontHeight ? columns : 0;
+}
 
 }  // namespace
 
@@ -23,11 +44,11 @@
   if (!font) return 0;
   PlatformSurface* sheet = DecodeBitmap(font->bytes, font->size);
   if (!sheet) return 0;
-  if (PlatformSurfaceWidth(sheet) >= kSheetColumns * kFontWidth &&
-      PlatformSurfaceHeight(sheet) >= (kGlyphCount / kSheetColumns) * kFontHeight) {
+  const int32_t columns = SheetColumns(sheet);
+  if (columns > 0) {
     for (int32_t g = 0; g < kGlyphCount; ++g) {
-      const int32_t left = (g % kSheetColumns) * kFontWidth;
-      const int32_t top = (g / kSheetColumns) * kFontHeight;
+      const int32_t left = (g % columns) * kFontWidth;
+      const int32_t top = (g / columns) * kFontHeight;
       for (int32_t r = 0; r < kFontHeight; ++r) {
         uint8_t bits = 0;
         for (int32_t c = 0; c < kFontWidth; ++c)
